In the line-up code, `parse_program_line` and `parse_lock_text` each spell out the same scan for the first word of a text. `merge_lineups` spells out the same search twice, once for boxes and once for channels, each time adding what is not there yet. It also works out which channel plans the scan covered in the middle of its main loop, so the rule that decides which programs survive is hard to read. Please state each of these rules in one place and let the merge read as a short sequence of steps. Results must stay exactly as they are.

`merge_lineups` and the two text parsers produce the right results today, so the need here is readability and a single home for each rule. The merge carries the most weight, because the line-up store behind the gateway calls it to fold a scan into the line-up it keeps. A slip there loses programs that somebody has already scanned for.

The clearest repetition in the merge is the "add it if it is not there" loop. For boxes, it walks `kept.devices`, compares each `id` against `out.devices` through a `known` flag, and pushes the box when the flag stays false. For channels, it walks `at->channels`, compares `map` and `number` against the local `channels` through a `have` flag, and pushes in the same way. The only differences are the element type, the two lists and the comparison.

I therefore want one template, `append_missing`, that takes the target list, the source list and a comparison function. Two small functions, `same_device` and `same_channel`, say what counts as the same item. Two separate join functions would shorten the merge just as well, but they would leave the loop written twice, which is the thing I want to remove. A plain function pointer is enough for the comparison, since neither rule needs any captured state, and the element type is deduced from the vectors.

One detail of the present loops has to survive: both search the list that is growing, not a snapshot of it. If the source holds the same item twice and the target lacks it, the first copy goes in and the second is then found. `append_missing` searches `to` afresh for each item, so it behaves the same way, and its comment says so because a later reader might otherwise try to optimise it away.

The direction of each call matters as well. For boxes the target is `out.devices`, which starts as the scan's list, so with scan ids 2 and 3 and kept ids 1 and 2 the result is 2, 3, 1, with the scan's entry for id 2. The present loops give that order, and `append_missing(&out.devices, kept.devices, same_device)` gives it too. For channels the roles are reversed: the target starts as a copy of `old.channels`, so kept channels come first and the scan's new ones follow. Swapping the channel pair of arguments would still compile, so this is the easiest mistake to make here.

The plan rule is the other part that is hard to follow. The merge gathers the plan names of the scan into `scanned_plans`, then for each shared frequency folds a flag called `old_plans_scanned` over the kept channels, and finally uses the negated flag in a condition three terms long. I prefer to move the gathering into `plans_of` and the test into `plans_covered`, so the condition says directly that the old entry is kept when its plans are not covered. The set is still built once, before the loop over the kept frequencies.

`plans_covered` can rest on `std::all_of`, which returns true for an empty range. That matches the present flag, which starts true, so a kept frequency without channels still counts as covered. With kept channels on "us-bcast" and "us-cable" and a scan that holds only "us-cable", the present flag ends false because "us-bcast" is missing from the set, and `std::all_of` is false for the same reason. The comment that explains both cases belongs with the new function, since that is where the behaviour now lives.

Calling the function inside the condition means that it runs only when the scan's entry has no programs and the old one has some, whereas the present loop runs for every shared frequency. This cannot change a result, because the test only reads the kept channels and the set. The channel join, however, must stay ahead of `*at = old`, as that assignment overwrites the scan's channels. I keep that order and the comment that explains it.

In the parsers, the shared piece is the index loop that advances `space` until it meets whitespace or the end of the string. `first_word` can hold that loop and return the text before the stop. In `parse_program_line`, the index is also used to cut the word off `rest`, but the length of the returned word is the same number, so `first.size()` replaces it. With a line that has a program number and a `rest` of "9.1 NEWS", the index today stops at 3, giving "9.1" as the virtual channel and "NEWS" as what remains after trimming. With `first_word`, the word is "9.1", its size is 3, and the remainder is again "NEWS".

In `parse_lock_text`, an index of 0 currently selects "none". An empty word is the same condition, so `word.empty()` can take its place. The text "8vsb (ss=91 snq=82)" gives the lock word "8vsb" both ways, and a text of blanks is trimmed to nothing and gives "none" both ways. That fallback has to stay, because the next line reads `f->lock[0]` and expects a real character. I leave it in this function, since a program line has no use for a default word.

I considered letting `first_word` also return the trimmed remainder, which would suit the program line. The lock text does not want a remainder, though, because its figures are read from the whole trimmed text. A helper that returns only the word fits both callers without an output argument that one of them ignores.

Nothing in the header needs to change, as the helpers are internal and the public signatures stay as they are. The existing tests already call both parsers and the merge, and they should pass untouched. If I were to add checks, I would pin down the box order 2, 3, 1 from the example above, a repeated channel in the scan that is joined once, and a kept frequency with programs but no channels, whose programs give way to an empty scan of the same frequency. Those are the cases where a careless version of this cleanup would differ.

@@ -29,6 +29,13 @@
   return s.substr(a, b - a);
 }
 
+// Everything before the first space; empty when `s` is empty or starts with one.
+std::string first_word(const std::string &s) {
+  size_t end = 0;
+  while (end < s.size() && !is_space(s[end])) end++;
+  return s.substr(0, end);
+}
+
 // "9", "9.1", "9-1": digits with at most one separator inside them.
 bool is_virtual_channel(const std::string &s) {
   if (s.empty() || !is_digit(s[0])) return false;
@@ -52,6 +59,40 @@
   const char *digits = text.c_str() + at + std::strlen(key);
   if (!is_digit(*digits)) return 0;
   return static_cast<uint32_t>(std::strtoul(digits, nullptr, 10));
+}
+
+bool same_device(const LineupDevice &a, const LineupDevice &b) { return a.id == b.id; }
+
+bool same_channel(const LineupChannel &a, const LineupChannel &b) {
+  return a.map == b.map && a.number == b.number;
+}
+
+// Appends each item of `from` that matches nothing in `to`. What is already there wins and keeps
+// its place. Items appended on the way are searched too, so a repeat within `from` goes in once.
+template <typename T>
+void append_missing(std::vector<T> *to, const std::vector<T> &from,
+                    bool (*same)(const T &, const T &)) {
+  for (const T &item : from) {
+    bool have = std::any_of(to->begin(), to->end(),
+                            [&](const T &other) { return same(other, item); });
+    if (!have) to->push_back(item);
+  }
+}
+
+// The names of the channel plans that the line-up's frequencies belong to.
+std::set<std::string> plans_of(const Lineup &lineup) {
+  std::set<std::string> plans;
+  for (const LineupFrequency &f : lineup.frequencies)
+    for (const LineupChannel &c : f.channels) plans.insert(c.map);
+  return plans;
+}
+
+// True without channels, so a kept frequency that has none counts as covered. When the channels
+// belong to two plans, one that is missing from `plans` is enough to make this false.
+bool plans_covered(const std::vector<LineupChannel> &channels,
+                   const std::set<std::string> &plans) {
+  return std::all_of(channels.begin(), channels.end(),
+                     [&](const LineupChannel &c) { return plans.count(c.map) > 0; });
 }
 
 }  // namespace
@@ -84,14 +125,8 @@
   out.channel_map = kept.channel_map | scan.channel_map;
   // On a shared id the scan's entry wins; other kept boxes go behind, so the scan's first box
   // stays first.
-  for (const LineupDevice &d : kept.devices) {
-    bool known = false;
-    for (const LineupDevice &have : out.devices) known |= have.id == d.id;
-    if (!known) out.devices.push_back(d);
-  }
-  std::set<std::string> scanned_plans;
-  for (const LineupFrequency &f : scan.frequencies)
-    for (const LineupChannel &c : f.channels) scanned_plans.insert(c.map);
+  append_missing(&out.devices, kept.devices, same_device);
+  const std::set<std::string> scanned_plans = plans_of(scan);
   for (const LineupFrequency &old : kept.frequencies) {
     auto at = std::find_if(
         out.frequencies.begin(), out.frequencies.end(),
@@ -100,20 +135,11 @@
       out.frequencies.push_back(old);
       continue;
     }
-    // Starts true, so a kept frequency without channels counts as covered. When its channels
-    // belong to two plans, one unscanned plan is enough to keep the old programs.
-    bool old_plans_scanned = true;
-    for (const LineupChannel &c : old.channels)
-      old_plans_scanned &= scanned_plans.count(c.map) > 0;
     // Joined before `*at = old` below, which would overwrite the scan's channels.
     std::vector<LineupChannel> channels = old.channels;
-    for (const LineupChannel &c : at->channels) {
-      bool have = false;
-      for (const LineupChannel &o : channels)
-        have |= o.map == c.map && o.number == c.number;
-      if (!have) channels.push_back(c);
-    }
-    if (at->programs.empty() && !old.programs.empty() && !old_plans_scanned)
+    append_missing(&channels, at->channels, same_channel);
+    if (at->programs.empty() && !old.programs.empty() &&
+        !plans_covered(old.channels, scanned_plans))
       *at = old;
     at->channels = std::move(channels);
   }
@@ -144,12 +170,10 @@
     }
   }
   rest = trim(rest);
-  size_t space = 0;
-  while (space < rest.size() && !is_space(rest[space])) space++;
-  std::string first = rest.substr(0, space);
+  std::string first = first_word(rest);
   if (p.number >= 0 && is_virtual_channel(first)) {
     p.virtual_channel = first;
-    rest = trim(rest.substr(space));
+    rest = trim(rest.substr(first.size()));
   }
   p.name = rest;
   p.encrypted = line.find("(encrypted)") != std::string::npos;
@@ -158,10 +182,9 @@
 
 void parse_lock_text(const std::string &text, LineupFrequency *f) {
   std::string t = trim(text);
-  size_t space = 0;
-  while (space < t.size() && !is_space(t[space])) space++;
-  // Blank text becomes "none", so the word is never empty and lock[0] below is a real character.
-  f->lock = space ? t.substr(0, space) : "none";
+  std::string word = first_word(t);
+  // Blank text becomes "none", so the lock is never empty and lock[0] below is a real character.
+  f->lock = word.empty() ? "none" : word;
   f->unusable = f->lock[0] == '(';
   f->locked = f->lock != "none" && !f->unusable;
   f->ss = figure(t, "ss=");
